LibraryDeviceCanvas::DrawText changes the device context it draws on and does not put everything back. The previous font returns, but the text colour and the transparent background mode stay set after the call. The device context belongs to the caller, so text painted on it later, without a colour or mode of its own, takes whatever this canvas used last. After DrawText returns, the font, text colour and background mode should be the ones the device context had before, whether or not the text was drawn. The drawn text and the returned status should stay the same.

DrawText borrows a device context that was handed to the canvas, and it needs three settings on it: the font it has just created, the requested text colour and the TRANSPARENT background mode. At present it keeps the result of SelectObject in previous and selects that font again after DrawTextW. The results of SetTextColor and SetBkMode are thrown away, so nothing can restore those two settings later. The comment at the top of the file even says that DrawText leaves them set.

This matters because both settings persist on a device context and affect later text. A painter that uses the same device context afterwards, and relies on the colour or mode it had set earlier, gets the values of the last DrawText call instead. The background mode is the less obvious of the two. In OPAQUE mode DrawTextW fills the rectangle with the background colour first, and in TRANSPARENT mode it does not. Whether that fill happens would then depend on whether this canvas had drawn a line of text before.

Take a device context whose text colour is RGB(0, 0, 0) and whose background mode is OPAQUE, which is 2. DrawText is called with the colour 0xFFFF8000. DeviceColour turns this into red 255, green 128 and blue 0, which is the COLORREF 0x000080FF. With the present code the device context comes back with the text colour 0x000080FF and the mode TRANSPARENT, which is 1. With the change it has 0x000080FF and TRANSPARENT while DrawTextW runs, and it comes back with the colour 0 and the mode 2.

Two calls in a row show the same thing. If the first call draws in 0xFFFF0000 and the second in 0xFF00FF00, the device context now ends with the second colour, 0x0000FF00, and the original colour is lost after the first call. With the change each call restores what it found. The second call therefore starts from the original colour, and the original colour is still there when it returns.

No new bookkeeping is needed to learn the old values. SetTextColor returns the colour it replaces and SetBkMode returns the mode it replaces, just as SelectObject returns the font. The fix is to keep all three results and set them again once the text has been drawn.

I put this into a small class in the anonymous namespace, ScopedTextState. Its constructor applies the three settings and stores the replaced values, and its destructor restores them. Two more local variables next to previous would also work, but then each setting is changed in one part of the function and restored in another, which makes it easy to forget one. With the class, each setting and its restoration stand close together, and a return added after the settings are applied cannot skip the restoration. GDI also has a save and restore pair for a whole device context, but the platform headers this file includes do not declare it, and three values do not need it.

The order of the cleanup matters for the font. A font must not be deleted while it is still selected into a device context, so SelectObject with the old font has to come before DeleteObject on the new one. If DrawText kept the DeleteObject call at its end, it would run before the destructor and break that rule. For this reason the class takes over the font: its destructor selects the old font first and then deletes the one it was given. The font still lives for one call only.

Failures need some care. On Windows, SetTextColor answers CLR_INVALID when it fails, and SetBkMode answers 0. Neither is a setting that the device context had. Passing CLR_INVALID back would mean asking for the colour 0xFFFFFFFF, and 0 is not a background mode. The destructor therefore skips the colour or the mode when the stored value is the failure answer. CLR_INVALID is already declared in the platform's GDI header, so no new include is needed.

I do not apply such a check to the font. SelectObject answers null when the device context was using the system font, so null can be a genuine previous value. The present code passes previous back without looking at it, and the destructor does the same with the stored font. A device context that starts with the system font is therefore handled exactly as it is today.

The status does not change. The result of DrawTextW is stored in drawn, and the return expression compares drawn with zero before the destructor runs. A zero still gives Failed and any other value still gives Ok. The restoration happens in both cases, so a call that drew nothing also leaves the device context as it was. The font, the colour and the mode are all in place before DrawTextW, as they are now, so the text itself looks the same.

A caller can notice one difference. Code that draws text after DrawText and has silently relied on the leftover colour or on TRANSPARENT will now see its own earlier settings. Such code would be depending on a side effect, and it should set what it needs. I still want to check whether any painter sharing the device context does this. The comment at the top of the file also has to change, because its sentence about the leftover colour and mode becomes false.

A test can read the state through the setters, since each one returns the value it replaces. It should select a known font, set a known colour and OPAQUE, call DrawText with another colour, and then check that SelectObject, SetTextColor and SetBkMode return the known values. A second case should make DrawTextW answer zero, probably with an empty string, and expect Failed together with the same restored values. Two calls in a row with different colours would confirm that the first does not affect what the second restores.

@@ -1,9 +1,10 @@
 /*
  * Each drawing call here maps onto one GDI paint call on the device context the object was given.
  * The brush or font it needs is created for that call and deleted before returning, so no GDI
- * object outlives it. DrawText does leave its text colour and transparent background mode set on
- * the device context. A zero result from GDI becomes an error status, and the path, line and clip
- * calls return at once without touching the device context.
+ * object outlives it. DrawText has its font, its text colour and the transparent background mode
+ * on the device context only while it draws, and puts the previous ones back before it returns.
+ * A zero result from GDI becomes an error status, and the path, line and clip calls return at
+ * once without touching the device context.
  */
 #include "presets/LibraryDeviceCanvas.h"
 
@@ -20,6 +21,40 @@
 // COLORREF keeps red in its lowest byte, so the channels are taken out one at a time and repacked
 // by RGB.
 COLORREF DeviceColour(canvas::Argb c) { return RGB(canvas::RedOf(c), canvas::GreenOf(c), canvas::BlueOf(c)); }
+
+// The settings one line of text needs on a device context: a font, a text colour and the
+// transparent background mode. They hold while the object lives; its end puts back the ones the
+// device context had before. The object takes over the font and deletes it.
+class ScopedTextState {
+ public:
+  ScopedTextState(HDC dc, HFONT font, COLORREF colour)
+      : dc_(dc),
+        font_(font),
+        previousFont_(SelectObject(dc, font)),
+        previousColour_(SetTextColor(dc, colour)),
+        previousMode_(SetBkMode(dc, TRANSPARENT)) {}
+
+  ~ScopedTextState() {
+    // 0 and CLR_INVALID are the answers of a call that failed, not settings to go back to.
+    if (previousMode_ != 0) SetBkMode(dc_, previousMode_);
+    if (previousColour_ != CLR_INVALID) SetTextColor(dc_, previousColour_);
+    // The old font goes back first because a font must not be deleted while it is still selected
+    // into a device context. A null here is not a failure: it can stand for the system font.
+    SelectObject(dc_, previousFont_);
+    DeleteObject(font_);
+  }
+
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+ private:
+  // The constructor fills these in the order they stand here.
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previousFont_;
+  COLORREF previousColour_;
+  int previousMode_;
+};
 
 }  // namespace
 
@@ -80,11 +115,9 @@
   HFONT made = CreateFontW(-pixels, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                            face.c_str());
-  // The old font is kept because a font must not be deleted while it is still selected into a
-  // device context.
-  HGDIOBJ previous = SelectObject(dc_, made);
-  SetTextColor(dc_, DeviceColour(colour));
-  SetBkMode(dc_, TRANSPARENT);
+  // The device context belongs to the caller: from here to the return it has this call's font,
+  // colour and background mode, and afterwards its own again. `made` is deleted there too.
+  const ScopedTextState state(dc_, made, DeviceColour(colour));
   // Adding 0.5 and flooring rounds to the nearest pixel on both sides of zero. Right and bottom
   // are rounded from the summed edge, not from a rounded width, so rectangles that touch still
   // share an edge: x = 10.4 and width 5.3 give 10 to 16.
@@ -96,8 +129,6 @@
   if (layout.horizontal == canvas::TextLayout::Align::Centre) format |= DT_CENTER;
   if (layout.vertical == canvas::TextLayout::Align::Centre) format |= DT_VCENTER;
   const int drawn = DrawTextW(dc_, line.c_str(), int(line.size()), &r, format);
-  SelectObject(dc_, previous);
-  DeleteObject(made);
   return drawn != 0 ? canvas::Status::Ok : canvas::Status::Failed;
 }
 
